The live connection tests run the control against a local RTSP server, but they leave two things a page relies on untested. None of them connects a view again after it was stopped, so a control that plays only its first session would pass. They also never look at what the control reports about its connection: the playing method and the last connect error. Please cover a second Connect after the menu's Stop, the method while a session plays and once it has ended, and the error while attempts fail and after the view is stopped. The existing checks must stay.

The fixture here uses the real session manager and receiver, so this is the natural place to check behaviour that depends on an actual worker and an actual socket. The two calls to Connect I am touching each open the first and only view of their test. In the failing case the test waits for three accepted connections, checks that the receiver is not connected, and at the end checks that no further attempts arrive and that the page heard nothing. Nothing there asks the control why it is failing.

That matters because GetLastConnectError and GetPlayingMethod are what a page would use to explain the state of the view to a user. Suppose GetLastConnectError always returned an empty string. With the refusing server the present lines still pass: three connections are accepted, connected() is false and site_.calls is empty. With the new lines the wait for a non-empty error runs out after three seconds and the test fails.

Restarting is the other gap. A stopped view has had its worker joined, its stop request set and its channel disconnected, and a later Connect has to undo all of that. A stop request left set would probably show up only in the second session. I therefore want one test that goes through connect, play and stop twice on the same control and the same server, and applies identical checks to both rounds.

I write that as a loop over session 1 and 2 instead of two copied halves, with SCOPED_TRACE naming the round so that a failure can be placed. For session 1, server.accepted() must be 1, and for session 2 it must be 2, since the serving server keeps its connection open and each session uses one. I clear site_.calls at the start of every round, so the expected count of onReconnect is 1 both times and a leftover call from the previous round cannot satisfy the wait.

The expected method is 1, which the control documents as UDP. Connect is given method 1 and an address that is not RTSPS, and the automatic transport is off by default, so the receiver has no reason to ask for TCP or the library's own choice. I read the method only after connected() is true, because the worker sets that flag once its library Connect has returned. Before the first Connect the method must be 0, and it must return to 0 after Stop.

Some of these values change on other threads, so I avoid assuming that they are there at once. Three accepted connections do not prove that the worker has already recorded a failure, so the error check goes through PumpUntil with a limit. The return of the method to 0 is awaited the same way, because I do not want to depend on the library finishing its bookkeeping inside the Stop command. The receiver's connected() flag is cleared by StopLive itself, so that one is checked directly.

Between the rounds the test pumps for another 300 ms. Stopping a session produces a close notification, and if it were still queued when the second Connect is made, the test would be mixing two questions. Handling it first keeps the case to a plain stop followed by a plain connect. The same pause also gives an unwanted reconnection time to show up in server.accepted() before the count is compared.

In the failing case the error must be empty again once the view has been stopped, which is what the receiver promises for StopLive. I put that check at the end, after the 1300 ms of quiet, so it also catches a late worker writing a new error after the stop. I check only that the text is non-empty while attempts fail, not its wording: the words probably come from the session library, and this test should not break when they are rephrased.

With the restart test there would be three places spelling out the same five Variant arguments, so I move them into a fixture helper, ConnectTo, which takes the server and an optional result. It still goes through Call and so through the dispatch interface, as a page does, and the existing checks on S_OK and on the returned TRUE are unaffected. Calling StartLive on the receiver directly would be shorter, but it would skip the control's own status change, which the new test checks as Connecting and then Idle. The comment at the top of the file should mention the wider scope as well.

@@ -1,6 +1,7 @@
 // The control with its real session manager and receiver against a local RTSP server: the
-// worker connects, the library's notification reaches the page as onReconnect, and failed
-// attempts are repeated once a second until the live view is stopped.
+// worker connects, the library's notification reaches the page as onReconnect, failed attempts
+// are repeated once a second until the live view is stopped, and a stopped view connects again.
+// On the way the control tells which method plays and why the last attempt failed.
 #include "control_fixture.h"
 #include "mini_rtsp_server.h"
 
@@ -23,6 +24,11 @@
     window_ = w;
     return *object_;
   }
+  // Calls Connect as the page does, with method 1 (UDP) and no user.
+  HRESULT ConnectTo(const MiniRtspServer& server, Variant* result = nullptr) {
+    return Call("Connect", {Variant::String("127.0.0.1"), Variant::UI2(server.port()),
+                            Variant::I2(1), Variant::String(""), Variant::String("")}, result);
+  }
   // Runs the window's messages until pred holds or the time is up.
   template <class Pred>
   bool PumpUntil(Pred pred, std::chrono::milliseconds limit) {
@@ -42,8 +48,7 @@
   MiniRtspServer server(MiniRtspServer::Mode::Serve);
   MakeReal();
   Variant r;
-  ASSERT_EQ(Call("Connect", {Variant::String("127.0.0.1"), Variant::UI2(server.port()), Variant::I2(1),
-                             Variant::String(""), Variant::String("")}, &r), S_OK);
+  ASSERT_EQ(ConnectTo(server, &r), S_OK);
   EXPECT_EQ(r, Variant::Bool(true));
   EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Connecting);
   ASSERT_TRUE(PumpUntil([&] { return site_.calls["onReconnect"] >= 1; }, std::chrono::seconds(10)));
@@ -64,9 +69,12 @@
 TEST_F(LiveConnect, FailedAttemptsRepeatEverySecondUntilStopped) {
   MiniRtspServer server(MiniRtspServer::Mode::Refuse);
   MakeReal();
-  Call("Connect", {Variant::String("127.0.0.1"), Variant::UI2(server.port()), Variant::I2(1),
-                   Variant::String(""), Variant::String("")});
+  ConnectTo(server);
   ASSERT_TRUE(PumpUntil([&] { return server.accepted() >= 3; }, std::chrono::seconds(6)));
+  // The reason can be read while the view keeps trying.
+  EXPECT_TRUE(PumpUntil([&] { return !ctrl().GetLastConnectError().empty(); },
+                        std::chrono::seconds(3)));
+  EXPECT_EQ(ctrl().GetPlayingMethod(), 0);
   EXPECT_FALSE(ctrl().receiver()->connected());
   const auto start = Clock::now();
   ctrl().receiver()->StopLive();  // interrupts the retry wait
@@ -75,4 +83,30 @@
   PumpUntil([] { return false; }, std::chrono::milliseconds(1300));
   EXPECT_EQ(server.accepted(), attempts);
   EXPECT_TRUE(site_.calls.empty());
+  EXPECT_EQ(ctrl().GetLastConnectError(), "");  // a stopped view has no error
 }
+
+TEST_F(LiveConnect, StoppedViewPlaysAgainOnConnect) {
+  MiniRtspServer server(MiniRtspServer::Mode::Serve);
+  MakeReal();
+  EXPECT_EQ(ctrl().GetPlayingMethod(), 0);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    site_.calls.clear();
+    ASSERT_EQ(ConnectTo(server), S_OK);
+    EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Connecting);
+    ASSERT_TRUE(PumpUntil([&] { return site_.calls["onReconnect"] >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(ctrl().status(), CNetworkCtrl::Status::Idle);
+    ASSERT_TRUE(PumpUntil([&] { return ctrl().receiver()->connected(); }, std::chrono::seconds(3)));
+    EXPECT_EQ(site_.calls["onReconnect"], 1);
+    EXPECT_EQ(ctrl().GetPlayingMethod(), 1);
+    EXPECT_EQ(ctrl().GetLastConnectError(), "");
+
+    Send(WM_COMMAND, ID_STOP);
+    EXPECT_FALSE(ctrl().receiver()->connected());
+    EXPECT_TRUE(PumpUntil([&] { return ctrl().GetPlayingMethod() == 0; }, std::chrono::seconds(3)));
+    // The close notification is handled before the next Connect.
+    PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(server.accepted(), session);
+  }
+}
